The tests that run several terms in one batch cannot reliably tell those terms apart. In the `scan_terms` test, every term spans the same column space, so all terms share one F up to rounding and one test df. A figure stored for the wrong term, or degrees of freedom taken from the wrong test, could therefore pass unnoticed.

Make the terms of that test genuinely different, in and between runs, and have the test confirm it. Also make the `TestEach` and `RaiseMaxima` tests sensitive to whose degrees of freedom a batch leaves behind.

The scan test claims that every figure of `scan_terms` is that of `scan_test` on each term in order, on one thread or four. That claim is only worth something if the terms have different figures. At present they do not, and the cause is in how the test builds its columns.

Each of the 29 terms gets three columns, and each column takes one random value per class, with the class of row m being `(m * 7) % 3`. Three independent value vectors over three classes span every function of those classes, whatever the random values are. Take one term with the class values (1,0,0), (0,1,0), (0,0,1) and another with (1,1,0), (0,1,1), (1,0,1). The numbers differ, but both have rank 3 and both fit exactly the same space. An F statistic depends only on that space and the base, so the two terms have the same F apart from rounding.

The exact `EXPECT_EQ` comparisons therefore separate the terms only by whatever differs in the last bits. A scan that wrote term 6's F into term 7's place might be caught by such a difference, or might not. The same holds for the p-values. The maxima are hardly exercised either, because after the first term there is only rounding left to raise them by. The degrees of freedom are weaker still: `scan_terms` promises those of the last term's test, but every term gives the same ones, so any term's would pass.

The remedy is to leave room between the number of classes and the number of columns. With five classes and at most three columns, a term plus the mean spans at most four of the five dimensions, so two terms with independent random values span different spaces. I could also get there by keeping three classes and using a single column per term, but then every term would again have the same width and the degrees of freedom would still say nothing. Five classes over the 30 rows of `Design` are still few, so a run should still be worth taking through its classes. Where that cutoff lies still has to be checked, but the expected figures are the same on either path.

The runs should differ as well. Today all of them share one grouping of rows, so classes carried over from one run to the next would go unnoticed. I give run r the class `m / (r + 1) % 5`. Row 7 is in class 1 for every term under the present formula; under the new one it is in class 2 in the first run, class 3 in the second and class 1 in the fifth. All five classes occur in each run, since the largest divisor is 5 and 30 rows give quotients up to 5. I prefer this to drawing classes at random, because a random draw could leave a class empty.

The width is set per run: 3, 2, 1, 3 and 2 columns. Terms within a run keep a common width, as test points of one interval naturally do, while the pass without runs can mix widths in a batch. The first term has three columns and the last has two, so reporting the first term's test df gives 3 where 2 is expected. The run starts have to be known when the terms are built, so their declaration moves to the top of the test, with the same values.

A fixture like this can quietly become degenerate again, so the test should state what it relies on. After the serial pass I sort a copy of `F_serial` and require each neighbouring pair to differ by more than 1e-9 of the larger value. Rounding differences are far below that, so the present terms would fail this check, while independent random terms are in practice far above it. I also require the serial test df to equal the number of columns of the last term. This holds with the mean and covariate in the base, and also for the permutation set, whose base is empty after fitting.

`TestEach` documents that it leaves the last term's degrees of freedom, yet its test never checks them. Its terms already have 4, 3, 8 and 1 columns, so the check needs no new data. Directly after the call on the permutation set the test df must be 1 and the error df `n - 1`, which is 599 for 600 rows. For the separate responses, with the mean and `terms[1]` in the base, the last term still adds one dimension, so the test df is again 1. Both checks must come before the `TestAll` calls, which overwrite these values.

The class-based fixture for `RaiseMaxima` has a milder form of the same problem: its first and last runs both have four columns, so a test df of 4 fits either of them. Five columns in the first run separate them. I change the first run and not the last, because the expected degrees of freedom presumably come from the last term, and those stay at four columns. Five columns over twelve classes still leave the terms of that run distinct.

None of this loosens a check. Every comparison between the batch and the one-by-one path stays exact, and only the data behind it becomes more telling. The fitted objects, thread counts and permutation counts of the scan test also stay as they are, so any failure after this points at a figure assigned to the wrong term or at a real numerical difference.

@@ -353,6 +353,9 @@
     std::vector<Vector> each;
     permu.TestEach(terms, each);
     ASSERT_EQ(each.size(), terms.size());
+    // The widths all differ: these can only be the degrees of freedom of the last term.
+    EXPECT_EQ(permu.test_df(), 1.0);
+    EXPECT_EQ(permu.error_df(), n - 1.0);
 
     std::vector<Vector> copies(T + 1, Vector(n));
     for (int i = 0; i <= T; ++i) {
@@ -379,6 +382,7 @@
     mt.PushBackX(terms[1]);
     mt.FitBase();
     mt.TestEach(terms, each);
+    EXPECT_EQ(mt.test_df(), 1.0) << "the last term's, beyond the base";
     for (std::size_t k = 0; k < terms.size(); ++k) {
         Vector F_one;
         mt.TestAll(terms[k], F_one);
@@ -391,17 +395,27 @@
 // base; every figure must be that of scan_test on each term in order, on one thread or four.
 TEST(ScanTest, ScanTermsOnAnyThreadCountIsScanTestInOrder) {
     Design d;
+    // Columns that take one value per class of rows, so that runs of them go through the classes;
+    // every run has its own classes and its own number of columns. With the mean, a term spans at
+    // most four of the five dimensions of its classes: no two terms test the same space.
+    const std::vector<std::size_t> runs = {0, 5, 9, 10, 27};
+    const int run_columns[] = {3, 2, 1, 3, 2};
+    const int classes = 5;
     std::vector<Matrix> terms(29);
     int seed = kFixedSeed;
-    // Columns that take one value per class of rows (three classes), so that runs of them go
-    // through the classes.
-    for (Matrix& term : terms) {
-        term.assign(3, Vector(d.n));
-        for (Vector& column : term) {
-            const Vector values = seeded_normals(3, seed);
-            for (int m = 0; m < d.n; ++m) column[m] = values[(m * 7) % 3];
-        }
-    }
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::size_t end = r + 1 < runs.size() ? runs[r + 1] : terms.size();
+        const int repeat = static_cast<int>(r) + 1;  // neighbouring rows that share a class
+        for (std::size_t k = runs[r]; k < end; ++k) {
+            for (int j = 0; j < run_columns[r]; ++j) {
+                const Vector values = seeded_normals(classes, seed);
+                Vector column(static_cast<std::size_t>(d.n));
+                for (int m = 0; m < d.n; ++m) column[m] = values[m / repeat % classes];
+                terms[k].push_back(column);
+            }
+        }
+    }
+    ASSERT_NE(terms.front().size(), terms.back().size());
     for (int T : {0, 7}) {
         SCOPED_TRACE("T = " + std::to_string(T));
         auto fitted = [&] {
@@ -415,8 +429,14 @@
         for (const Matrix& term : terms) {
             F_serial.push_back(scan_test(*serial, term, T, p_serial, maxima_serial, scratch));
         }
+        // No two terms agree up to rounding, so that a figure stored for the wrong term shows.
+        Vector sorted = F_serial;
+        std::sort(sorted.begin(), sorted.end());
+        for (std::size_t k = 1; k < sorted.size(); ++k) {
+            EXPECT_GT(sorted[k] - sorted[k - 1], 1e-9 * sorted[k]) << k;
+        }
+        EXPECT_EQ(serial->test_df(), static_cast<double>(terms.back().size()));
         // Without runs, and with runs of terms (through their classes where they pay).
-        const std::vector<std::size_t> runs = {0, 5, 9, 10, 27};
         for (const std::vector<std::size_t>* by : {static_cast<decltype(&runs)>(nullptr), &runs}) {
             for (int threads : {1, 4}) {
                 SCOPED_TRACE(std::to_string(threads) + " threads" + (by ? ", runs" : ""));
@@ -451,7 +471,8 @@
             int classes;  // 0: continuous columns
             int terms;
             int columns;
-        } layout[] = {{12, 3, 4}, {30, 2, 3}, {0, 2, 4}};
+        } layout[] = {{12, 3, 5}, {30, 2, 3}, {0, 2, 4}};
+        // Every run has its own width: the degrees of freedom a test leaves show whose they are.
         for (const auto& run : layout) {
             runs.push_back(terms.size());
             std::vector<int> row_class(static_cast<std::size_t>(n));
